In FloatPasses, converting a UInt8 or UInt16 source row to floats and rounding a finished row to bytes still handle one component at a time, in code built for the baseline instruction set. The weighted sums between those two steps already use the widest vectors the processor offers. With few taps, the conversions therefore take a needless share of the work.

Run both steps on vectors chosen for the processor, as the sums are. Results must stay identical to today's. Source rows may be unaligned, and neither conversion may touch memory outside the samples it was asked to convert.

The resampling has a fast middle and slow ends. `addWeightedRows` steps through a row with a `CappedTag` of up to 16 floats and is compiled once for each Highway target. The work on either side of the sums does not get that treatment. `keepRow` calls the `toFloats` template, which loops over single components, and `filter` ends in a loop that clamps, offsets and casts one float at a time.

The cause is where those two loops live. They sit in the part of the file that is compiled once, next to the `HWY_EXPORT` lines, so they get only the instruction set the build assumes for every machine. A compiler may vectorize them for that baseline, but it cannot use the wider vectors that dynamic dispatch finds at run time. To change that, the loops have to move into the per-target namespace and be exported like the two existing functions.

Whether this matters depends on the number of taps. `toFloats` runs over every sample of a kept row, and the rounding loop runs over every component of an output row. With a long kernel, the sums outweigh both. With a short one, which is probably the usual case for enlarging, a row is multiplied only a few times, so a scalar pass at each end is a noticeable part of the total. I expect a gain there, but I have no figures for it.

I considered keeping `toFloats` as a template and moving it into the target namespace unchanged. That would let the compiler vectorize it for each target, but it would leave the result to the optimizer's handling of a `memcpy` per component and of a `std::clamp` followed by a narrowing cast. The neighbouring functions state their vector operations explicitly, and I prefer to do the same. I use three plain functions: `keepUInt8Row`, `keepUInt16Row` and `roundResultRow`. The two integer types differ in how they are loaded and in whether they are scaled, so a shared template would save little.

All three functions work with float vectors of the same width as `addWeightedRows`, so I give that tag a name, `RowTag`, and use it in all four places. The integer tags are derived from it with `Rebind`, which keeps the lane counts equal: a step that writes 8 floats reads exactly 8 bytes or 8 16-bit values. The cap of 16 also matches `kSlack`, which is 16 floats, and a single definition makes that connection easier to keep.

The main hazard is the end of the row. `addWeightedRows` rounds its sample count up to whole vectors and relies on room behind the buffers. I cannot carry that habit over to the conversions. `keepRow` reads the caller's source row, which may well end where its memory ends, and `filter` writes to a destination row that probably has the next row or the end of an image right behind it. The new loops therefore continue only while `i + lanes <= count`, and a scalar loop finishes whatever is left.

For a row of 10 samples on a target with 4 float lanes, the vector loop runs at 0 and 4, and the scalar loop handles samples 8 and 9. With 16 lanes the vector loop does not run at all, and all 10 samples go through the scalar loop, just as they do now. Very narrow rows therefore gain nothing on the widest targets. I accept that, because the alternative is partial loads and stores, which add complexity for rows that are cheap anyway.

Alignment is the second hazard. `toFloats` uses `memcpy` for each component precisely because the source pointer is a byte pointer with no promised alignment. Casting it to a `std::uint16_t` pointer would give up that guarantee, even with an unaligned vector load. `keepUInt16Row` therefore loads the same number of bytes through a byte tag and reinterprets them with `BitCast`. This keeps the machine's byte order, which is how `PixelFormat` defines the components. Its scalar tail keeps the `memcpy`.

The conversions to float must give exactly today's values. All 8-bit and 16-bit integers are exactly representable in a `float`, so going through `std::int32_t` with `PromoteTo` and `ConvertTo` loses nothing. The 16-bit path then does one multiplication by `255.0F / 65535.0F`, the same constant and the same single rounding as now. A byte of 200 becomes 200.0 before and after, 65535 becomes 255, and 32768 becomes about 127.502 in both versions. The 8-bit path currently multiplies by 1, which changes nothing, so I leave that multiplication out.

The rounding needs the same care, because Highway also offers a conversion to the nearest integer. That one rounds ties to even, so 126.5 would become 126, whereas the present expression gives 127. `roundResultRow` keeps the present recipe instead: clamp to 0..255, add 0.5, and convert with `ConvertTo`, which truncates. With that, 127.6 becomes 128.1 and then 128, and 254.7 becomes 255.2 and then 255.

Kernel overshoot is the other case to check. A sum of -3 is clamped to 0, becomes 0.5 and ends as 0. A sum of 300 is clamped to 255, becomes 255.5 and ends as 255. Nothing above 255 therefore reaches `DemoteTo`, and its saturation never has to act. The scalar tail uses the same `std::clamp` expression that is there today, so a component's value does not depend on whether it falls into a whole vector or into the tail.

In `keepRow`, the two integer cases become dispatched calls, with the same start pointer and the same `m_samples`. The note about how 16-bit values are scaled moves to the function that now does the scaling. In `filter`, `limitToAlpha` still runs before the rounding for premultiplied formats, so the order of those two operations stays as it is. `limitToAlpha` is a shared template that works per pixel, and I leave it scalar. `toFloats` then has no remaining use and can go.

A test should compare the kept floats with a simple scalar reference for component counts around the vector widths, for example 1, 3, 4, 5, 15, 16, 17 and 33. It should cover both integer types and start the 16-bit source at an odd address. The destination should have guard values directly behind the samples, so that a write past the end shows up. An address sanitizer on exactly sized source rows would check the reads.

For the way back to bytes, the useful inputs are those near the decisions: negative sums, sums above 255, and values just below, at and just above a half. These should appear both in the first vector and in the tail, so that the two loops are checked against each other. It would also be worth running the cases for each target the machine supports, because dispatch otherwise exercises only the best one.

@@ -23,13 +23,16 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The floats that the loops over whole rows take per step. kSlack must not be less than this limit.
+using RowTag = hn::CappedTag<float, 16>;
+
 // The sum of weighted rows. Whole vectors are read and written, so all rows have room behind their end.
 void addWeightedRows(
     std::uint8_t const* const* rows, float const* weights, std::size_t taps, std::size_t samples, float* to)
 {
     // Up to 16 floats per step, with samples rounded up to whole vectors, so rows and
     // m_filteredRow need room behind their ends.
-    hn::CappedTag<float, 16> const d;
+    RowTag const d;
     for (std::size_t i = 0; i < samples; i += hn::Lanes(d)) {
         auto sum = hn::Zero(d);
         for (std::size_t t = 0; t < taps; ++t) {
@@ -68,6 +71,67 @@
     }
 }
 
+// Bytes to floats of the same value. The source may have no room behind its end, so the samples that do
+// not fill a vector are converted one by one.
+void keepUInt8Row(std::uint8_t const* from, std::size_t count, float* to)
+{
+    RowTag const d;
+    hn::Rebind<std::int32_t, RowTag> const d32;
+    hn::Rebind<std::uint8_t, RowTag> const d8;
+    std::size_t const lanes = hn::Lanes(d);
+    std::size_t i = 0;
+    for (; i + lanes <= count; i += lanes) {
+        auto const widened = hn::PromoteTo(d32, hn::LoadU(d8, from + i));
+        hn::StoreU(hn::ConvertTo(d, widened), d, to + i);
+    }
+    for (; i < count; ++i)
+        to[i] = static_cast<float>(from[i]);
+}
+
+// UInt16 is scaled onto the 0..255 range, so 65535 becomes 255. The end is treated as in keepUInt8Row.
+void keepUInt16Row(std::uint8_t const* from, std::size_t count, float* to)
+{
+    constexpr float kScale = 255.0F / 65535.0F;
+    using Tag16 = hn::Rebind<std::uint16_t, RowTag>;
+    RowTag const d;
+    hn::Rebind<std::int32_t, RowTag> const d32;
+    Tag16 const d16;
+    // Loading bytes and casting the vector does not assume that from is aligned for 16 bits.
+    hn::Repartition<std::uint8_t, Tag16> const dBytes;
+    auto const scale = hn::Set(d, kScale);
+    std::size_t const lanes = hn::Lanes(d);
+    std::size_t i = 0;
+    for (; i + lanes <= count; i += lanes) {
+        auto const values = hn::BitCast(d16, hn::LoadU(dBytes, from + i * sizeof(std::uint16_t)));
+        hn::StoreU(hn::Mul(hn::ConvertTo(d, hn::PromoteTo(d32, values)), scale), d, to + i);
+    }
+    for (; i < count; ++i) {
+        std::uint16_t value;
+        std::memcpy(&value, from + i * sizeof(value), sizeof(value));
+        to[i] = static_cast<float>(value) * kScale;
+    }
+}
+
+// Clamps, adds 0.5 and truncates, which rounds half up: 127.6 becomes 128 and 254.7 becomes 255.
+// Nothing is written behind the last of count bytes.
+void roundResultRow(float const* from, std::size_t count, std::uint8_t* to)
+{
+    RowTag const d;
+    hn::Rebind<std::int32_t, RowTag> const d32;
+    hn::Rebind<std::uint8_t, RowTag> const d8;
+    auto const low = hn::Zero(d);
+    auto const high = hn::Set(d, 255.0F);
+    auto const half = hn::Set(d, 0.5F);
+    std::size_t const lanes = hn::Lanes(d);
+    std::size_t i = 0;
+    for (; i + lanes <= count; i += lanes) {
+        auto const clamped = hn::Min(hn::Max(hn::LoadU(d, from + i), low), high);
+        hn::StoreU(hn::DemoteTo(d8, hn::ConvertTo(d32, hn::Add(clamped, half))), d8, to + i);
+    }
+    for (; i < count; ++i)
+        to[i] = static_cast<std::uint8_t>(std::clamp(from[i], 0.0F, 255.0F) + 0.5F);
+}
+
 } // namespace velk::graphics::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -77,22 +141,14 @@
 
 HWY_EXPORT(addWeightedRows);
 HWY_EXPORT(filterFloatColumns);
+HWY_EXPORT(keepUInt8Row);
+HWY_EXPORT(keepUInt16Row);
+HWY_EXPORT(roundResultRow);
 
 namespace {
 
 // Samples behind a row that vectors may touch.
 constexpr std::size_t kSlack = 16;
-
-template <typename Component>
-void toFloats(std::uint8_t const* from, std::size_t count, float scale, float* to)
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        Component value;
-        // memcpy reads each component without assuming that from is aligned.
-        std::memcpy(&value, from + i * sizeof(Component), sizeof(value));
-        to[i] = static_cast<float>(value) * scale;
-    }
-}
 
 } // namespace
 
@@ -118,11 +174,12 @@
     auto const* first = from + static_cast<std::size_t>(m_horizontal.firstInput()) * m_format.bytesPerPixel();
     switch (m_format.componentType) {
     case ComponentType::UInt8:
-        toFloats<std::uint8_t>(first, m_samples, 1, floats);
+        HWY_DYNAMIC_DISPATCH(keepUInt8Row)
+        (first, m_samples, floats);
         break;
     case ComponentType::UInt16:
-        // UInt16 is scaled onto the 0..255 range, so 65535 becomes 255.
-        toFloats<std::uint16_t>(first, m_samples, 255.0F / 65535.0F, floats);
+        HWY_DYNAMIC_DISPATCH(keepUInt16Row)
+        (first, m_samples, floats);
         break;
     case ComponentType::Float32:
         std::memcpy(to, first, m_samples * sizeof(float));
@@ -147,10 +204,8 @@
     }
     if (m_format.alpha == Alpha::Premultiplied)
         limitToAlpha(m_resultRow.data(), pixels, channels);
-    // Clamps, adds 0.5 and truncates, which rounds half up: 127.6 becomes 128 and 254.7 becomes
-    // 255.
-    for (std::size_t i = 0; i < pixels * channels; ++i)
-        to[i] = static_cast<std::uint8_t>(std::clamp(m_resultRow[i], 0.0F, 255.0F) + 0.5F);
+    HWY_DYNAMIC_DISPATCH(roundResultRow)
+    (m_resultRow.data(), pixels * channels, to);
 }
 
 } // namespace velk::graphics
